The BoxBox, TriangleRay, TriangleTriangle and OrientedBoxTriangle tests check each hand-written case in one placement only, at the world origin and with fixed axes. A routine that ignored a box's centre, or that skipped the y comparison in BoxBox, would still pass them. Please have these four tests also check their cases away from the origin and with the world axes exchanged, and name the placement when a check fails. BoxBox should also be checked with its boxes swapped and for boxes sharing just an edge or a corner, and TriangleRay for a ray through an edge. Keep the existing checks.

The four tests at the end of this file are tables or short lists of hand-written geometry. BoxBox uses the box from (0, 0, 0) to (1, 1, 1), TriangleRay uses a triangle in the plane z = 0, TriangleTriangle uses points close to the origin, and OrientedBoxTriangle uses two boxes whose centre is glm::vec3(0.0f). The cases are well chosen for shape, but each of them is evaluated in exactly one place and one orientation of the world axes.

That leaves room for real mistakes. An oriented box is a matrix whose fourth column holds its centre, and in OrientedBoxTriangle that column is always the zero point. If the routine projected the corners without adding the centre, the answers for both boxes would be exactly the same as they are now, and the test could not tell the difference.

BoxBox has a similar hole. Its two negative checks have a gap above the box in x, where the second box starts at 1.01, and a gap below the box in z, where it ends at -0.01. No check has a gap in y, and the opposite sides in x and z are not tried either. A version that compared only x and z would pass all four present checks.

I could write additional cases by hand for y, for the other plane orientations and for displaced boxes. That multiplies the literals, and each new literal needs its own geometric argument. It is better to keep the cases as they are and to carry them into other poses, because every routine here answers a question that does not depend on where the origin is or which axis is called x. The expected answer then comes along for free.

The choice of poses matters, because several cases are exact touches. A general rotation such as 30 degrees would round the coordinates, and two faces that meet exactly could end up overlapping or separated by one unit in the last place. I therefore use only the two cyclic exchanges of the axes, in addition to the pose as written. Their matrices hold just zeros and ones in the rotation part, so they move coordinates between components without changing them.

The displacement needs the same care. I take offsets whose components are 4, -2 and 8 for one pose and -8, 4 and 2 for the other. Whole and half coordinates of this size stay exact in float after the addition. Values such as 0.2f or 1.4f may be rounded slightly, but the cases that use them either have a margin far larger than that rounding or are exact in the coordinate that decides them.

Cyclic exchange has a second advantage for BoxBox, which takes a minimum and a maximum corner. Because no axis is mirrored, the image of the minimum corner is still the minimum corner. A half turn or a mirror would force the test to sort the components again, and that would be additional logic in the test that could itself be wrong.

As an example, take a faulty BoxBox that forgets y, and the box from (1.01, 0, 0) to (2, 1, 1). In the present test x separates the boxes, so the faulty routine correctly answers false. In the second pose the first box runs from (4, -2, 8) to (5, -1, 9) and the other from about (4, -0.99, 8) to (5, 0, 9). Their x and z ranges are identical and only y has the gap, so the faulty routine answers true where false is expected, and the check fails.

The second example is an OrientedBoxTriangle that ignores the centre, with the triangle through the middle: (-3, -3, 0), (3, -3, 0), (0, 3, 0). Today the centre is the origin and the answer is true either way. In the second pose the box is centred at (4, -2, 8) and the triangle becomes (4, -5, 5), (4, 1, 5), (4, -2, 11). A box wrongly left at the origin reaches only to x = 1, while the triangle lies at x = 4, so the faulty routine reports a separation and the test fails.

One existing check cannot be moved as it stands. In TriangleTriangle the two triangles that share the vertex p0 are expected to meet at the default distance of zero. The plane of the first triangle is oblique, with a normal along (1, 1, 1), so after a displacement the products may round differently for different vertices, depending on how the routine forms them. I keep that check unchanged at its original place, and inside the poses I ask the same question with a minDistance of 0.001f, which is far above any such rounding.

For TriangleTriangle I do not add a swapped order for every case. The header describes the routine as conservative: it rules out only pairs that the bounding boxes, a triangle's plane or an edge plane separate. The present test already states both orders for the parallel pair, and I carry both of them into the poses. BoxBox is different, because overlap of two axis-aligned boxes is plainly symmetric, so there I check both orders, and this also covers the opposite side of each gap.

While BoxBox becomes a table, two rows are worth adding: a box that shares only an edge and one that shares only a corner. The header says that touching counts as overlapping in every box test, and the present touching check covers only a shared face. For TriangleRay I add a ray through (0.5, 0.5), the middle of the long edge. The vertex (1, 0, 0) lies on that edge and is already expected to be hit, so a hit there is consistent with what the test demands, and the coordinates are exact.

A ray needs two kinds of transformation. Its origin is a point and must be displaced, whereas its direction must only have its axes exchanged. If the displacement were added to the direction as well, the ray would point somewhere else entirely and the expected answers would no longer apply. I therefore keep two small helpers, one with a fourth component of 1 and one with 0, and the case with direction (0, 0, -3) keeps its length.

When a case fails in a loop over poses, the message has to say which pose it was. A SCOPED_TRACE with the pose's index does that for every check inside the loop, and the tables keep printing what the case is. The checks of OrientedBoxTriangle and TriangleTriangle stay written out, each with its comment, and go through a small lambda that applies the pose. This way it remains easy to see that no present expectation is lost, and since the first pose is the identity, each of them is still evaluated on the coordinates it has today.

@@ -16,6 +16,24 @@
 }
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// The poses the BoxBox and triangle cases are checked in: as written, then with the world axes
+// cycled one way and the other and the origin moved. Cycling keeps a box's min corner its min
+// corner, and whole coordinates stay exact, so faces that just touch do so in every pose.
+const glm::mat4 poses[] = {
+    glm::mat4(1.0f),
+    // x to y, y to z, z to x.
+    glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(4, -2, 8, 1)),
+    // x to z, y to x, z to y.
+    glm::mat4(glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-8, 4, 2, 1)),
+};
+
+glm::vec3 PointIn(const glm::mat4& pose, glm::vec3 point) { return glm::vec3(pose * glm::vec4(point, 1.0f)); }
+
+// A direction turns with the pose but does not move.
+glm::vec3 DirectionIn(const glm::mat4& pose, glm::vec3 direction) {
+    return glm::vec3(pose * glm::vec4(direction, 0.0f));
+}
 
 TEST(OrientedBoxOrientedBox, FacesTouchingOverlapAndAGapSeparates) {
     struct Case {
@@ -200,10 +218,29 @@
 
 TEST(BoxBox, TouchingCountsAsOverlap) {
     const glm::vec3 min0(0, 0, 0), max0(1, 1, 1);
-    EXPECT_TRUE(Intersections::BoxBox(min0, max0, glm::vec3(1, 0, 0), glm::vec3(2, 1, 1)));
-    EXPECT_TRUE(Intersections::BoxBox(min0, max0, glm::vec3(0.2f), glm::vec3(0.3f)));
-    EXPECT_FALSE(Intersections::BoxBox(min0, max0, glm::vec3(1.01f, 0, 0), glm::vec3(2, 1, 1)));
-    EXPECT_FALSE(Intersections::BoxBox(min0, max0, glm::vec3(0, 0, -2), glm::vec3(1, 1, -0.01f)));
+    struct Case {
+        const char* what;
+        glm::vec3 min1;
+        glm::vec3 max1;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"sharing a face", {1, 0, 0}, {2, 1, 1}, true},
+        {"sharing an edge", {1, 1, 0}, {2, 2, 1}, true},
+        {"sharing a corner", {1, 1, 1}, {2, 2, 2}, true},
+        {"inside", glm::vec3(0.2f), glm::vec3(0.3f), true},
+        {"past the upper x face", {1.01f, 0, 0}, {2, 1, 1}, false},
+        {"past the lower z face", {0, 0, -2}, {1, 1, -0.01f}, false},
+    };
+    for (const glm::mat4& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        const glm::vec3 a0 = PointIn(pose, min0), a1 = PointIn(pose, max0);
+        for (const Case& c : cases) {
+            const glm::vec3 b0 = PointIn(pose, c.min1), b1 = PointIn(pose, c.max1);
+            EXPECT_EQ(Intersections::BoxBox(a0, a1, b0, b1), c.overlaps) << c.what;
+            EXPECT_EQ(Intersections::BoxBox(b0, b1, a0, a1), c.overlaps) << c.what << ", swapped";
+        }
+    }
 }
 
 TEST(TriangleRay, HitsOnlyInFrontAndOutOfPlane) {
@@ -215,6 +252,7 @@
     };
     const Case cases[] = {
         {"straight through", {{0.2f, 0.2f, -1.0f}, {0, 0, 1}}, true},
+        {"through the long edge", {{0.5f, 0.5f, -1.0f}, {0, 0, 1}}, true},
         {"from the other side", {{0.2f, 0.2f, 1.0f}, {0, 0, -3}}, true},
         {"pointing away", {{0.2f, 0.2f, 1.0f}, {0, 0, 1}}, false},
         {"beside the triangle", {{0.8f, 0.8f, -1.0f}, {0, 0, 1}}, false},
@@ -222,47 +260,70 @@
         {"in the plane", {{-1.0f, 0.2f, 0.0f}, {1, 0, 0}}, false},
         {"starting on the triangle", {{0.2f, 0.2f, 0.0f}, {0, 0, 1}}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Intersections::TriangleRay(p1, p2, p3, c.ray), c.hit) << c.what;
+    for (const glm::mat4& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        for (const Case& c : cases) {
+            const Ray ray{PointIn(pose, c.ray.origin), DirectionIn(pose, c.ray.direction)};
+            EXPECT_EQ(Intersections::TriangleRay(PointIn(pose, p1), PointIn(pose, p2), PointIn(pose, p3), ray), c.hit)
+                << c.what;
+        }
     }
 }
 
 TEST(TriangleTriangle, SeparatedByBoxesPlanesOrEdgesUnlessCloseEnough) {
     const glm::vec3 p0(1, 0, 0), p1(0, 1, 0), p2(0, 0, 1);
-    // Crossing the first triangle.
-    EXPECT_TRUE(Intersections::TriangleTriangle(p0, p1, p2, {0.3f, 0.3f, -1}, {0.3f, 0.3f, 2}, {-1, -1, 0.5f}));
-    // Sharing a vertex.
+    // Sharing a vertex, at no distance at all.
     EXPECT_TRUE(Intersections::TriangleTriangle(p0, p1, p2, p0, {2, 0, 0}, {2, 1, 0}));
-    // Far away: the boxes do not even meet.
-    EXPECT_FALSE(Intersections::TriangleTriangle(p0, p1, p2, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}));
-    // Parallel and 0.4 below the first: the boxes overlap, the plane separates, a large enough
-    // distance closes the gap.
-    const glm::vec3 w0(0.3f, 0, 0), w1(0, 0.3f, 0), w2(0, 0, 0.3f);
-    EXPECT_FALSE(Intersections::TriangleTriangle(p0, p1, p2, w0, w1, w2));
-    EXPECT_FALSE(Intersections::TriangleTriangle(w0, w1, w2, p0, p1, p2));
-    EXPECT_TRUE(Intersections::TriangleTriangle(p0, p1, p2, w0, w1, w2, 0.5f));
-    // In the same plane, inside the bounding box, but past the long edge.
-    const glm::vec3 q0(0, 0, 0), q1(2, 0, 0), q2(0, 2, 0);
-    EXPECT_FALSE(Intersections::TriangleTriangle(q0, q1, q2, {1.2f, 1.2f, 0}, {2, 1.5f, 0}, {1.5f, 2, 0}));
-    EXPECT_TRUE(Intersections::TriangleTriangle(q0, q1, q2, {0.9f, 0.9f, 0}, {2, 1.5f, 0}, {1.5f, 2, 0}));
+    for (const glm::mat4& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        const auto mayMeet = [&](glm::vec3 a0, glm::vec3 a1, glm::vec3 a2, glm::vec3 b0, glm::vec3 b1, glm::vec3 b2,
+                                 float minDistance = 0.0f) {
+            return Intersections::TriangleTriangle(PointIn(pose, a0), PointIn(pose, a1), PointIn(pose, a2),
+                                                   PointIn(pose, b0), PointIn(pose, b1), PointIn(pose, b2),
+                                                   minDistance);
+        };
+        // Crossing the first triangle.
+        EXPECT_TRUE(mayMeet(p0, p1, p2, {0.3f, 0.3f, -1}, {0.3f, 0.3f, 2}, {-1, -1, 0.5f}));
+        // Sharing a vertex; away from the origin the slanted plane needs room for rounding.
+        EXPECT_TRUE(mayMeet(p0, p1, p2, p0, {2, 0, 0}, {2, 1, 0}, 0.001f));
+        // Far away: the boxes do not even meet.
+        EXPECT_FALSE(mayMeet(p0, p1, p2, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}));
+        // Parallel and 0.4 below the first: the boxes overlap, the plane separates, a large enough
+        // distance closes the gap.
+        const glm::vec3 w0(0.3f, 0, 0), w1(0, 0.3f, 0), w2(0, 0, 0.3f);
+        EXPECT_FALSE(mayMeet(p0, p1, p2, w0, w1, w2));
+        EXPECT_FALSE(mayMeet(w0, w1, w2, p0, p1, p2));
+        EXPECT_TRUE(mayMeet(p0, p1, p2, w0, w1, w2, 0.5f));
+        // In the same plane, inside the bounding box, but past the long edge; then reaching over it.
+        const glm::vec3 q0(0, 0, 0), q1(2, 0, 0), q2(0, 2, 0);
+        EXPECT_FALSE(mayMeet(q0, q1, q2, {1.2f, 1.2f, 0}, {2, 1.5f, 0}, {1.5f, 2, 0}));
+        EXPECT_TRUE(mayMeet(q0, q1, q2, {0.9f, 0.9f, 0}, {2, 1.5f, 0}, {1.5f, 2, 0}));
+    }
 }
 
 TEST(OrientedBoxTriangle, OverlapsUnlessSomeAxisSeparates) {
-    const glm::mat4 box = Box(glm::vec3(0.0f), glm::vec3(1.0f));
-    // Through the middle, beside a face, and touching a face.
-    EXPECT_TRUE(Intersections::OrientedBoxTriangle(box, {-3, -3, 0}, {3, -3, 0}, {0, 3, 0}));
-    EXPECT_FALSE(Intersections::OrientedBoxTriangle(box, {1.5f, -3, 0}, {1.5f, 3, 0}, {5, 0, 0}));
-    EXPECT_TRUE(Intersections::OrientedBoxTriangle(box, {1, -3, -3}, {1, 3, -3}, {1, 0, 3}));
-    // A large triangle across the corner (1, 1, 1) in the plane x + y + z = s: only its own plane
-    // can separate it from the box.
-    for (const float s : {3.01f, 2.99f}) {
-        const float big = s + 4.0f;
-        EXPECT_EQ(Intersections::OrientedBoxTriangle(box, {big, -2, -2}, {-2, big, -2}, {-2, -2, big}), s < 3.0f) << s;
-    }
-    // A turned box: its corner reaches sqrt 2 along x.
-    const glm::mat4 turned = Box(glm::vec3(0.0f), glm::vec3(1.0f), Turn(45.0f, {0, 0, 1}));
-    EXPECT_TRUE(Intersections::OrientedBoxTriangle(turned, {1.4f, -3, -3}, {1.4f, 3, -3}, {1.4f, 0, 3}));
-    EXPECT_FALSE(Intersections::OrientedBoxTriangle(turned, {1.42f, -3, -3}, {1.42f, 3, -3}, {1.42f, 0, 3}));
+    for (const glm::mat4& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        const auto overlaps = [&](const glm::mat4& shape, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+            return Intersections::OrientedBoxTriangle(pose * shape, PointIn(pose, p0), PointIn(pose, p1),
+                                                      PointIn(pose, p2));
+        };
+        const glm::mat4 box = Box(glm::vec3(0.0f), glm::vec3(1.0f));
+        // Through the middle, beside a face, and touching a face.
+        EXPECT_TRUE(overlaps(box, {-3, -3, 0}, {3, -3, 0}, {0, 3, 0}));
+        EXPECT_FALSE(overlaps(box, {1.5f, -3, 0}, {1.5f, 3, 0}, {5, 0, 0}));
+        EXPECT_TRUE(overlaps(box, {1, -3, -3}, {1, 3, -3}, {1, 0, 3}));
+        // A large triangle across the corner (1, 1, 1) in the plane x + y + z = s: only its own
+        // plane can separate it from the box.
+        for (const float s : {3.01f, 2.99f}) {
+            const float big = s + 4.0f;
+            EXPECT_EQ(overlaps(box, {big, -2, -2}, {-2, big, -2}, {-2, -2, big}), s < 3.0f) << s;
+        }
+        // A turned box: its corner reaches sqrt 2 along x.
+        const glm::mat4 turned = Box(glm::vec3(0.0f), glm::vec3(1.0f), Turn(45.0f, {0, 0, 1}));
+        EXPECT_TRUE(overlaps(turned, {1.4f, -3, -3}, {1.4f, 3, -3}, {1.4f, 0, 3}));
+        EXPECT_FALSE(overlaps(turned, {1.42f, -3, -3}, {1.42f, 3, -3}, {1.42f, 0, 3}));
+    }
 }
 
 }  // namespace
